In the ResolveKey table tests, each row ends with a command and a separate flag saying whether the key is consumed. A row that runs a command always repeats true, and the rows without a command differ only in a bare true or false at the end of a long line, so a disabled command and an untouched key look almost the same. Make each row state its expected outcome as one readable thing. Keep the same rows in the same order, with the same inputs and the same expected command and consumed values, so that no check is weakened.

`KeyCase` ends in two fields, `KeyCommand command` and `bool consumed`, and each row of the table fills both. `ResolveKey` returns those same two values together, as a `KeyOutcome` with members `command` and `consumed`. The test therefore takes one result type apart into two columns and compares them with two `EXPECT_EQ` lines. That is correct, but it leaves the reader to put the pair back together for each row.

Looking down the table, the two columns are not independent. The fourteen rows that name a real command, such as `K::Next`, `K::Collapse` or `K::Help`, all end in `true`. The other twenty expect `K::None`, and they split evenly: ten with `true` and ten with `false`. So only three kinds of outcome occur: a command runs, the key is consumed with no command, or the key is not consumed.

The second and third kinds are where this hurts. The row for Ctrl+A with selecting disabled ends in `K::None, true`, and the row for A alone ends in `K::None, false`. These mean quite different things in a window: in the first the key stops here, in the second it is left for something else to handle. In the table the difference is one word at the far right of a long line, and the `bool` does not say what it stands for.

The fix is to name the three kinds once and let each row use a name. A small function `Runs` takes a command and returns a `KeyOutcome` with `consumed` set to true. Two constants, `kConsumedOnly` and `kNotConsumed`, cover the two `K::None` cases. `KeyCase` then holds a single `KeyOutcome expected` instead of the two loose fields. I use the word consumed in both constants because it is the term that `KeyOutcome` already uses.

I prefer a function for the first kind over one constant per command. The command is the only part that varies, and `Runs(K::Save)` reads as the sentence the row wants to say. The rule that a running command consumes its key is then written in one place instead of being repeated as `true` in fourteen rows.

I also considered deriving `consumed` from the command inside the test body. That cannot work, because `K::None` occurs with both values, so the table has to keep that distinction. Splitting the rows into three suites, one per kind, would work, but it would separate neighbours such as Ctrl+S and Ctrl+S disabled, which are easier to check side by side. One table with named outcomes keeps those pairs together.

Two rows show that the expectations stay the same. For Ctrl+S with saving enabled, the row currently gives `K::Save, true`, so the test compares `out.command` with `K::Save` and `out.consumed` with true. With `Runs(K::Save)`, `c.expected` holds `K::Save` and true, and the comparisons use the same two values. For Ctrl+Alt+C, the present pair `K::None, false` becomes `kNotConsumed`, which again holds `KeyCommand::None` and false.

The test body keeps two separate comparisons, one for the command and one for the flag, each followed by `c.what`. Comparing whole `KeyOutcome` values would need an equality operator, which the struct does not declare, and a failure would no longer say directly which half is wrong. Reading `c.expected.command` and `c.expected.consumed` is enough. The only difference in a failure message is the text of the expected expression, which now includes `expected`.

One edge case is `Runs(K::None)`, which would equal `kConsumedOnly`. Nothing prevents someone from writing it, but no row does, and guarding a three-line test helper against it would add more than it saves. The comment above the helper says that running a command always consumes the key, which should make the intended use clear.

On the language side, `KeyOutcome` is an aggregate with default member initializers, and the file already returns the similar `KeyWindowState` from a braced list in `AllOn`. So `return {command, true}` and the two brace-initialised constants need nothing newer than what the file relies on. Since the members are an enum and a `bool`, the function and the constants can be `constexpr`, in line with the modifier constants above them. The rows still build `KeyCase` with braces, now with five values instead of six.

Two comments need attention. The file's opening comment says that a row expects a command and whether the key is consumed, which describes the two columns, so it should describe one outcome of three kinds. The comment above the table speaks of rows that expect the key consumed "with None", and it is clearer if it uses the new names. The remark about Ctrl+Shift+A falling back to `SelectAll` when deselecting is disabled still holds, and the row for it becomes `Runs(K::SelectAll)`.

While each row is being rewritten, the Ctrl+Alt+Shift+Enter row can also take the same indentation as its neighbours, since it currently sits eight columns too far right. I leave the `With(...)` and `AllOn()` arguments as they are, because they describe the input state and not the outcome. The row order stays too, so the numbered instances under `Rows` keep their meaning.

No new cases are needed, because this is a change of notation and the table is itself the test. What I have to check with care is the translation: fourteen rows with `Runs`, ten with `kConsumedOnly` and ten with `kNotConsumed`, which adds up to the thirty-four rows there are now. The rows easiest to get wrong are Space with and without a current history entry, where the first is `kConsumedOnly` and the second `kNotConsumed`. A slip there would show up as a failing comparison of `consumed`, with the row's name beside it.

@@ -1,7 +1,7 @@
 /*
  * Table tests for ResolveKey: each row gives a virtual key, modifiers and window state, and
- * expects a command and whether the key is consumed. A second test checks VirtualKeyOf on sample
- * Qt keys.
+ * expects one outcome: a command runs, the key is only consumed, or it is not consumed. A second
+ * test checks VirtualKeyOf on sample Qt keys.
  */
 #include "KeyCommands.h"
 #include "platform/VirtualKeys.h"
@@ -30,6 +30,14 @@
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const Qt::KeyboardModifiers kAll = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
+// The outcomes a row can expect. Running a command always consumes the key.
+constexpr KeyOutcome Runs(KeyCommand command)
+{
+    return {command, true};
+}
+constexpr KeyOutcome kConsumedOnly{KeyCommand::None, true};
+constexpr KeyOutcome kNotConsumed{KeyCommand::None, false};
+
 // All eight flags of the state are set.
 KeyWindowState AllOn()
 {
@@ -42,8 +50,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     KeyWindowState state;
-    KeyCommand command;
-    bool consumed;
+    KeyOutcome expected;
 };
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
@@ -52,8 +59,8 @@
 {
     const KeyCase& c = GetParam();
     const KeyOutcome out = ResolveKey(c.key, c.modifiers, c.state);
-    EXPECT_EQ(out.command, c.command) << c.what;
-    EXPECT_EQ(out.consumed, c.consumed) << c.what;
+    EXPECT_EQ(out.command, c.expected.command) << c.what;
+    EXPECT_EQ(out.consumed, c.expected.consumed) << c.what;
 }
 
 // Copies `s` and sets one flag through the member pointer. With(&S::saveEnabled, false, AllOn())
@@ -67,46 +74,46 @@
 using S = KeyWindowState;
 using K = KeyCommand;
 
-// Rows with a disabled command still expect the key consumed, with None. Ctrl+Alt or Alt alone is
-// not consumed, and Ctrl+Shift+A falls back to SelectAll when deselecting is disabled. Space is
+// Rows with a disabled command still expect kConsumedOnly. Ctrl+Alt or Alt alone gives
+// kNotConsumed, and Ctrl+Shift+A falls back to SelectAll when deselecting is disabled. Space is
 // consumed only with a current history entry. Enter and F1 act whatever the modifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyTable,
     testing::Values(
-        KeyCase{"Enter", VK_RETURN, kNone, With(&S::nextEnabled, true), K::Next, true},
-                KeyCase{"Ctrl+Alt+Shift+Enter", VK_RETURN, kAll, With(&S::nextEnabled, true), K::Next, true},
-        KeyCase{"Enter, next disabled", VK_RETURN, kNone, {}, K::None, true},
-        KeyCase{"Space with current", VK_SPACE, kNone, With(&S::historyHasCurrent, true), K::None, true},
-        KeyCase{"Ctrl+Space with current", VK_SPACE, kCtrl, With(&S::historyHasCurrent, true), K::None, true},
-        KeyCase{"Space without current", VK_SPACE, kNone, With(&S::historyHasCurrent, false, AllOn()), K::None, false},
-        KeyCase{"Ctrl+Up expanded", VK_UP, kCtrl, With(&S::optionsExpanded, true), K::Collapse, true},
-        KeyCase{"Ctrl+Up collapsed", VK_UP, kCtrl, {}, K::None, true},
-        KeyCase{"Ctrl+Down collapsed", VK_DOWN, kCtrl, {}, K::Expand, true},
-        KeyCase{"Ctrl+Down expanded", VK_DOWN, kCtrl, With(&S::optionsExpanded, true), K::None, true},
-        KeyCase{"Up alone", VK_UP, kNone, With(&S::optionsExpanded, true), K::None, false},
-        KeyCase{"Ctrl+Alt+Up", VK_UP, kCtrlAlt, With(&S::optionsExpanded, true), K::None, false},
-        KeyCase{"Ctrl+Shift+Down", VK_DOWN, kCtrlShift, {}, K::Expand, true},
-        KeyCase{"Ctrl+A", 'A', kCtrl, AllOn(), K::SelectAll, true},
-        KeyCase{"Ctrl+A disabled", 'A', kCtrl, With(&S::selectAllEnabled, false, AllOn()), K::None, true},
-        KeyCase{"Ctrl+Shift+A", 'A', kCtrlShift, AllOn(), K::DeselectAll, true},
-        KeyCase{"Ctrl+Shift+A, deselect disabled", 'A', kCtrlShift, With(&S::deselectAllEnabled, false, AllOn()), K::SelectAll, true},
-        KeyCase{"Ctrl+Shift+A, both disabled", 'A', kCtrlShift, {}, K::None, true},
-        KeyCase{"Ctrl+Alt+A", 'A', kCtrlAlt, AllOn(), K::None, false},
-        KeyCase{"A alone", 'A', kNone, AllOn(), K::None, false},
-        KeyCase{"Shift+A", 'A', kShift, AllOn(), K::None, false},
-        KeyCase{"Alt+A", 'A', kAlt, AllOn(), K::None, false},
-        KeyCase{"Ctrl+C, nothing enabled", 'C', kCtrl, {}, K::Copy, true},
-        KeyCase{"Ctrl+Alt+C", 'C', kCtrlAlt, AllOn(), K::None, false},
-        KeyCase{"Ctrl+I", 'I', kCtrl, With(&S::invertEnabled, true), K::Invert, true},
-        KeyCase{"Ctrl+I disabled", 'I', kCtrl, With(&S::invertEnabled, false, AllOn()), K::None, true},
-        KeyCase{"Ctrl+S", 'S', kCtrl, With(&S::saveEnabled, true), K::Save, true},
-        KeyCase{"Ctrl+S disabled", 'S', kCtrl, With(&S::saveEnabled, false, AllOn()), K::None, true},
-        KeyCase{"Ctrl+X", 'X', kCtrl, With(&S::clearEnabled, true), K::Clear, true},
-        KeyCase{"Ctrl+X disabled", 'X', kCtrl, With(&S::clearEnabled, false, AllOn()), K::None, true},
-        KeyCase{"Ctrl+B", 'B', kCtrl, AllOn(), K::None, false},
-        KeyCase{"F1", VK_F1, kNone, {}, K::Help, true},
-        KeyCase{"Ctrl+Alt+Shift+F1", VK_F1, kAll, {}, K::Help, true},
-        KeyCase{"F2", VK_F1 + 1, kNone, AllOn(), K::None, false}));
+        KeyCase{"Enter", VK_RETURN, kNone, With(&S::nextEnabled, true), Runs(K::Next)},
+        KeyCase{"Ctrl+Alt+Shift+Enter", VK_RETURN, kAll, With(&S::nextEnabled, true), Runs(K::Next)},
+        KeyCase{"Enter, next disabled", VK_RETURN, kNone, {}, kConsumedOnly},
+        KeyCase{"Space with current", VK_SPACE, kNone, With(&S::historyHasCurrent, true), kConsumedOnly},
+        KeyCase{"Ctrl+Space with current", VK_SPACE, kCtrl, With(&S::historyHasCurrent, true), kConsumedOnly},
+        KeyCase{"Space without current", VK_SPACE, kNone, With(&S::historyHasCurrent, false, AllOn()), kNotConsumed},
+        KeyCase{"Ctrl+Up expanded", VK_UP, kCtrl, With(&S::optionsExpanded, true), Runs(K::Collapse)},
+        KeyCase{"Ctrl+Up collapsed", VK_UP, kCtrl, {}, kConsumedOnly},
+        KeyCase{"Ctrl+Down collapsed", VK_DOWN, kCtrl, {}, Runs(K::Expand)},
+        KeyCase{"Ctrl+Down expanded", VK_DOWN, kCtrl, With(&S::optionsExpanded, true), kConsumedOnly},
+        KeyCase{"Up alone", VK_UP, kNone, With(&S::optionsExpanded, true), kNotConsumed},
+        KeyCase{"Ctrl+Alt+Up", VK_UP, kCtrlAlt, With(&S::optionsExpanded, true), kNotConsumed},
+        KeyCase{"Ctrl+Shift+Down", VK_DOWN, kCtrlShift, {}, Runs(K::Expand)},
+        KeyCase{"Ctrl+A", 'A', kCtrl, AllOn(), Runs(K::SelectAll)},
+        KeyCase{"Ctrl+A disabled", 'A', kCtrl, With(&S::selectAllEnabled, false, AllOn()), kConsumedOnly},
+        KeyCase{"Ctrl+Shift+A", 'A', kCtrlShift, AllOn(), Runs(K::DeselectAll)},
+        KeyCase{"Ctrl+Shift+A, deselect disabled", 'A', kCtrlShift, With(&S::deselectAllEnabled, false, AllOn()), Runs(K::SelectAll)},
+        KeyCase{"Ctrl+Shift+A, both disabled", 'A', kCtrlShift, {}, kConsumedOnly},
+        KeyCase{"Ctrl+Alt+A", 'A', kCtrlAlt, AllOn(), kNotConsumed},
+        KeyCase{"A alone", 'A', kNone, AllOn(), kNotConsumed},
+        KeyCase{"Shift+A", 'A', kShift, AllOn(), kNotConsumed},
+        KeyCase{"Alt+A", 'A', kAlt, AllOn(), kNotConsumed},
+        KeyCase{"Ctrl+C, nothing enabled", 'C', kCtrl, {}, Runs(K::Copy)},
+        KeyCase{"Ctrl+Alt+C", 'C', kCtrlAlt, AllOn(), kNotConsumed},
+        KeyCase{"Ctrl+I", 'I', kCtrl, With(&S::invertEnabled, true), Runs(K::Invert)},
+        KeyCase{"Ctrl+I disabled", 'I', kCtrl, With(&S::invertEnabled, false, AllOn()), kConsumedOnly},
+        KeyCase{"Ctrl+S", 'S', kCtrl, With(&S::saveEnabled, true), Runs(K::Save)},
+        KeyCase{"Ctrl+S disabled", 'S', kCtrl, With(&S::saveEnabled, false, AllOn()), kConsumedOnly},
+        KeyCase{"Ctrl+X", 'X', kCtrl, With(&S::clearEnabled, true), Runs(K::Clear)},
+        KeyCase{"Ctrl+X disabled", 'X', kCtrl, With(&S::clearEnabled, false, AllOn()), kConsumedOnly},
+        KeyCase{"Ctrl+B", 'B', kCtrl, AllOn(), kNotConsumed},
+        KeyCase{"F1", VK_F1, kNone, {}, Runs(K::Help)},
+        KeyCase{"Ctrl+Alt+Shift+F1", VK_F1, kAll, {}, Runs(K::Help)},
+        KeyCase{"F2", VK_F1 + 1, kNone, AllOn(), kNotConsumed}));
 
 TEST(VirtualKeys, QtKeysMapToTheirCodes)
 {
